Running `bench_repite` always writes a fresh 2048 MB log before it measures anything, even though `--write-log` can already leave a log on disk. There is no way to measure over that log, or over a real candump capture. Please let `bench_repite --log PATH`, given as the first argument, take its figures from an existing capture, with the library's own flags still accepted after it. The capture must be left in place, `file_mb` and `frames` must describe it, and the result should say which log was used. A missing path, an unreadable file or one without frames should give a clear error.

`BM_ReplayCandump2GB` has only one source for its input. It builds a `QTemporaryDir`, takes `big.log` inside it, and calls `EscribeLog(ruta, 2048, frames)` before anything is timed. The folder and its contents disappear when the function returns, so the next run pays for the same 2048 MB again. Repeating the bench while changing the replay code therefore costs a full log write each time, plus the free disk space to hold it.

The awkward part is that the program can already produce a log that stays. The usage comment documents `--write-log PATH [MB]`, with a size the user picks, but nothing on the measuring side accepts such a file. The same gap keeps out real captures, whose mix of identifiers and lengths may exercise the replay differently from the generated pattern. What is missing is a way to hand the bench a path.

I want a command line option rather than another environment variable. `QIVO_BENCH_DIR` sets where the temporary log goes, which is a property of the machine, whereas the capture to replay belongs to one particular run. `--write-log` is already an argument that comes first, so `--log PATH` in the same position pairs with it naturally. Stretching `QIVO_BENCH_DIR` to mean a file as well would make one variable carry two meanings.

Today `bench_repite --log /tmp/a.log` does not fail, which is misleading. `main` passes the arguments to `benchmark::Initialize`, which leaves a flag it does not know in `argv`, and nothing afterwards reports it. The run then writes the 2048 MB log and measures that, so the user gets figures for the wrong file. With the option in place, `LogDado` holds `/tmp/a.log` and the branch that writes a log is not entered.

In `main` the option has to be taken out before `QCoreApplication` and the benchmark library look at the arguments. I move the program name into the slot of the path, advance `argv` by two and reduce `argc` by two. For `bench_repite --log /tmp/a.log --benchmark_format=json`, `argc` goes from 4 to 2, and what remains is the program name followed by the JSON flag. The terminating null pointer of `argv` stays at the right index, because both values shift by the same amount.

The temporary directory needs care. It is a plain local object now, so it would be created even when it has no use. Declaring it inside the new branch would be worse, since its destructor would delete the log before the replay starts. A `std::unique_ptr<QTemporaryDir>` at function scope solves both: it stays null when a path is given, and otherwise it keeps the folder alive until the function ends. A given capture is never placed under that folder by the bench, so it is not removed with it.

`file_mb` needs no new work, because `mbFichero` is computed from `QFile(ruta).size()` and `ruta` is simply the given path. `frames` does, since today its value comes from `EscribeLog`. Leaving it at 0 would make the counter false, and deriving it from the file size would only suit lines of constant length. So a given capture has to be read once, before the timed section.

For that count I look for the opening parenthesis instead of the newline. A candump log line such as `(1700000000.000010) can0 0A001616#0102030405060708` starts with its timestamp and has exactly one `(`. Counting a single character needs no state carried between blocks, gives the right answer when the last line has no newline, and does not count blank lines. A file with three such lines gives 3 whether or not it ends in a newline, while counting newlines would give 2 in the unterminated case. This does not validate the frames; that remains the job of the process being measured, whose exit code is already published as `exit`.

The count reads in blocks of 4 MB (`1 << 22` bytes) and not with one `readAll`. Captures can be very large, and `peak_rss_mb` is the figure that matters here. A child's recorded peak may include the pages it shares with its parent before it executes the new program, so a bench that held 2 GB in memory could spoil the very number it reports. One fixed buffer avoids that risk. The pass also leaves part of the file in the page cache, but a log that has just been written is probably cached in much the same way, so I accept it.

The failure cases follow what the function already does. If the file cannot be opened, a read fails, or no frame is found, `SkipWithError` reports it and the function returns before the loop, as it does when the log cannot be written. `--log` with no path, or with an empty one, is a usage mistake, so `main` prints the usage to `stderr` and returns 1. The empty string matters in particular, because an empty `LogDado` means that the bench writes its own log, and the request would otherwise be silently ignored.

The registered name says 2GB, which is not true of an arbitrary capture. I keep the name, since saved filters and comparisons may depend on it, and attach the path with `state.SetLabel` when one was given. A run without `--log` gets no label and still writes its 2048 MB log, so its output keeps the same name and counters.

A check by hand should cover three things. A small log made with `--write-log` and then given to `--log` should report a `frames` value equal to its line count and still exist afterwards. The same log without its final newline should give the same `frames`. Finally, a nonexistent path should show the skip message, and a bare `--log` should return 1 without writing a log.

@@ -4,6 +4,9 @@
 // resident memory of the cansim process, which must stay small whatever the file's size.
 //
 //   bench_repite                          the figures (the log is written to a temporary folder)
+//   bench_repite --log PATH [flags]       the figures over a candump log that already exists,
+//                                         which is left in place; --log goes first, and the
+//                                         flags of the benchmark library may follow
 //   bench_repite --write-log PATH [MB]    only writes a log of MB megabytes (default 2048)
 //
 // QIVO_BENCH_DIR chooses the folder of the temporary log.
@@ -18,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -66,6 +71,26 @@
     return true;
 }
 
+// The log given with --log; empty when the bench writes its own.
+QString LogDado;
+
+// Counts the frames of a candump log: each line opens with its timestamp, the only '(' in it.
+// It reads by blocks, so that this process stays small too. False if the log cannot be read or
+// holds no frames.
+bool CuentaFrames(const QString& Ruta, qint64& Frames) {
+    QFile f(Ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray trozo(1 << 22, '\0');
+    Frames = 0;
+    while (true) {
+        const qint64 n = f.read(trozo.data(), trozo.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        Frames += std::count(trozo.constData(), trozo.constData() + n, '(');
+    }
+    return Frames > 0;
+}
+
 // The peak resident memory of the largest child that has ended, in MB.
 double PicoHijosMb() {
 #ifdef Q_OS_UNIX
@@ -78,13 +103,22 @@
 }
 
 void BM_ReplayCandump2GB(benchmark::State& state) {
-    const QString carpeta = qEnvironmentVariable("QIVO_BENCH_DIR");
-    QTemporaryDir dir(carpeta.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_repite-XXXXXX")
-                                        : carpeta + QStringLiteral("/bench_repite-XXXXXX"));
-    const QString ruta = dir.filePath(QStringLiteral("big.log"));
+    // Only for a log of our own; it must live until the replay has ended.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString ruta = LogDado;
     qint64 frames = 0;
-    if (!EscribeLog(ruta, 2048, frames)) {
-        state.SkipWithError("cannot write the log");
+    if (ruta.isEmpty()) {
+        const QString carpeta = qEnvironmentVariable("QIVO_BENCH_DIR");
+        dir = std::make_unique<QTemporaryDir>(
+            carpeta.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_repite-XXXXXX")
+                              : carpeta + QStringLiteral("/bench_repite-XXXXXX"));
+        ruta = dir->filePath(QStringLiteral("big.log"));
+        if (!EscribeLog(ruta, 2048, frames)) {
+            state.SkipWithError("cannot write the log");
+            return;
+        }
+    } else if (!CuentaFrames(ruta, frames)) {
+        state.SkipWithError("cannot read the log given with --log, or it holds no frames");
         return;
     }
     const double mbFichero = double(QFile(ruta).size()) / (1024.0 * 1024.0);
@@ -109,6 +143,8 @@
     state.counters["file_mb"] = mbFichero;
     state.counters["frames"] = double(frames);
     state.counters["peak_rss_mb"] = PicoHijosMb();
+    // The name of the benchmark says 2GB; a log of the user's can have any size.
+    if (!LogDado.isEmpty()) state.SetLabel(LogDado.toStdString());
 }
 BENCHMARK(BM_ReplayCandump2GB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -121,6 +157,17 @@
                    ? 0
                    : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--log") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: bench_repite --log PATH [benchmark flags]\n");
+            return 1;
+        }
+        LogDado = QString::fromLocal8Bit(argv[2]);
+        // The option and its path go; the program name and the flags after them stay.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
